The "Print Trouble Cards..." test only ever prints on the default paper, and it expects a page 595 points wide each time. The print dialog can also hand over a paper size or landscape, yet no case does so, so a print that ignored that choice would go unnoticed. Please cover Letter and a larger paper, and the default paper in landscape, for sheets and for fold-over cards where that is useful. Check the page width, that the words stay within the page's sides, and that a sheet's answer stands beside its question. The existing cases must keep their checks.

The print test scripts the dialog's answer as a PrintChoice. It fills in pdfFile and layout and leaves every other field at its default. In PrintChoice, paperMillimetres is empty by default, which means the default paper, and landscape is false. So every case that prints goes onto the same upright page. The last check compares qRound(first.pageWidth) with 595 and says in its comment that this holds "unless the dialog said otherwise". No case ever lets the dialog say otherwise.

That leaves a real gap. If the printing code dropped paperMillimetres or landscape on the way to the PDF, the file would still be 595 points wide and every case would still pass. A user who picks Letter would get an A4 file, and this test would not show it.

I want the paper to be part of the data, next to the other things the dialog answers. One option is a third word in the answers column, because that string is already split at spaces. But the expected width has to come from somewhere too, and computing it in the test from the same millimetres would hide a mistake in the conversion. A paper column and a width column with literal numbers are easier to read and do not depend on any formula. The cost is that the existing rows each gain two values.

A small function, choosePaper, turns the paper word into the fields of the choice. "letter" becomes 215.9 by 279.4 millimetres, "b4" becomes 250 by 353, and "landscape" sets the flag and leaves the size empty. An empty word changes nothing, so the existing rows give the prompter exactly the choice they give today. A misspelt word would also change nothing, but then the page would come out 595 points wide and the width check for that row would fail, so a typo cannot pass quietly.

The widths follow from 72 points to 25.4 millimetres. Letter is 215.9 millimetres wide, which is 612 points. B4 is 250 millimetres wide, which is 708.66 points and rounds to 709. A4 on its side is 297 millimetres wide, which is 841.89 points and rounds to 842. All three differ from 595 and from one another, so each value shows that the right choice arrived.

Take the row "P: the trouble cards" with its sheet answer. Today the choice carries an empty size and landscape false, and the test expects 595. Afterwards the row carries an empty paper word and the number 595, so the choice and the expectation are the same. Now take the new landscape row. The choice has landscape set and the test expects 842. With the fixed number in the present check, such a row could not be written at all, because a correct 842 would fail against 595.

The present check looks only at the page that holds the first printed question. A long print can run onto further pages, and those should have the chosen paper as well. I therefore collect the distinct rounded widths over all the words in the PDF and compare that list with a list of the single expected width. This includes the first question's page, so nothing the old check caught is lost. Six fold-over cards in landscape probably need more than one page, which is why that row prints the whole deck; I do not rely on the page count, though.

Page width alone does not show that the content fits the page. PdfWord gives each word's box and its page's width, so I also require every word to lie between the left and the right edge. I leave the top and bottom edges out, because PdfWord has no page height to compare with. Failing with the word's text as the message makes it clear which word ran off.

The check that tells a sheet from fold-over cards compares the first question's left edge with an eighth of the page width. That limit grows with the paper: about 74 points at 595, 76.5 at 612 and about 105 at 842. A sheet's question sits near the left margin, which probably stays the same on a wider page, so the check should still say "sheet" there. On a narrower paper such as A5 the limit falls to about 52 points, and a normal margin could cross it. That is why I pick only papers wider than A4 and leave that check as it is.

For a sheet I add one more check. The layout is described as rows of question and answer, so the first card's answer must be on the same page as its question and start to the right of it. Together with the edge check, this shows that the row still fits the chosen paper. I limit it to sheets, because fold-over cards only promise that the answer is on the other half of the strip, not on which side that half lies.

I do not add Letter in landscape. The size is given as width by height and the orientation is a separate flag, but nothing states how the two combine when both are set. A row for that would pin down my guess rather than a documented result. Copies and real printers are also left alone, since neither has to do with the paper of the PDF.

The cases that print nothing leave the test before any page is read, so their width is never compared. I give them 0, and the column's comment says so, so that nobody takes it for a real page. The boxes, the questions and the dialog count expected in those rows do not change. The sentence above the test should mention the paper too, because it lists what the test looks at.

@@ -53,6 +53,28 @@
         QTest::keyClick(main, keys[k].key(), keys[k].keyboardModifiers());
 }
 
+// Sets the paper as the print dialog hands it over: "letter" and "b4" by their
+// measures, "landscape" the default paper on its side, else the default paper.
+void choosePaper(PrintChoice &choice, const QString &paper)
+{
+    if (paper == u"letter"_s)
+        choice.paperMillimetres = QSizeF(215.9, 279.4);
+    else if (paper == u"b4"_s)
+        choice.paperMillimetres = QSizeF(250, 353);
+    else if (paper == u"landscape"_s)
+        choice.landscape = true;
+}
+
+// The widths of the pages a PDF has words on, in whole points, each once.
+QList<int> pageWidthsIn(const PdfText &pdf)
+{
+    QList<int> out;
+    for (const PdfWord &w : pdf.words)
+        if (const int width = qRound(w.pageWidth); !out.contains(width))
+            out << width;
+    return out;
+}
+
 // The questions a PDF shows, in order.
 QStringList questionsIn(const PdfText &pdf)
 {
@@ -74,32 +96,50 @@
     void cleanup() { UnloadAllForms(); }
 
     // "Print Trouble Cards..." by key and menu: what is asked, what the file
-    // holds, what the user is told.
+    // holds and on what paper, what the user is told.
     void print_data()
     {
         QTest::addColumn<QList<int>>("trouble"); // the marked cards
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("answers"); // the box's answer, then the dialog's
+        QTest::addColumn<QString>("paper");   // the dialog's too; empty: left as it was
         QTest::addColumn<QString>("printed"); // the questions in the file
+        QTest::addColumn<int>("width");       // of its pages, in points; 0 without a file
         QTest::addColumn<QString>("box");
         const QString ask = Box(kPrintTitle, u"No card is marked as a trouble card. Print all 6 cards instead?"_s,
                                 MsgIcon::Question, MsgButtons::YesNo);
         const QString failed = kPrintTitle + u" | The file '%1' couldn't be written: "_s;
         const QList<int> none, some {1, 3};
-        QTest::newRow("P: the trouble cards") << some << u"key P"_s << u"- sheet"_s << u"q1 q3"_s << QString();
+        QTest::newRow("P: the trouble cards")
+                << some << u"key P"_s << u"- sheet"_s << QString() << u"q1 q3"_s << 595 << QString();
         QTest::newRow("the menu item, fold-over")
-                << some << u"menu mP_print"_s << u"- fold"_s << u"q1 q3"_s << QString();
-        QTest::newRow("none marked: yes, all") << none << u"key P"_s << u"yes sheet"_s << u"q0 q1 q2 q3 q4 q5"_s << ask;
-        QTest::newRow("none marked: no") << none << u"key P"_s << u"no -"_s << QString() << ask;
-        QTest::newRow("dialog cancelled") << some << u"key P"_s << u"- cancel"_s << QString() << QString();
-        QTest::newRow("a folder in the file's place") << some << u"key P"_s << u"- folder"_s << QString() << failed;
+                << some << u"menu mP_print"_s << u"- fold"_s << QString() << u"q1 q3"_s << 595 << QString();
+        QTest::newRow("none marked: yes, all")
+                << none << u"key P"_s << u"yes sheet"_s << QString() << u"q0 q1 q2 q3 q4 q5"_s << 595 << ask;
+        QTest::newRow("none marked: no") << none << u"key P"_s << u"no -"_s << QString() << QString() << 0 << ask;
+        QTest::newRow("dialog cancelled")
+                << some << u"key P"_s << u"- cancel"_s << QString() << QString() << 0 << QString();
+        QTest::newRow("a folder in the file's place")
+                << some << u"key P"_s << u"- folder"_s << QString() << QString() << 0 << failed;
+        QTest::newRow("Letter paper")
+                << some << u"key P"_s << u"- sheet"_s << u"letter"_s << u"q1 q3"_s << 612 << QString();
+        QTest::newRow("Letter paper, fold-over")
+                << some << u"key P"_s << u"- fold"_s << u"letter"_s << u"q1 q3"_s << 612 << QString();
+        QTest::newRow("a larger paper")
+                << some << u"key P"_s << u"- sheet"_s << u"b4"_s << u"q1 q3"_s << 709 << QString();
+        QTest::newRow("landscape")
+                << some << u"key P"_s << u"- sheet"_s << u"landscape"_s << u"q1 q3"_s << 842 << QString();
+        QTest::newRow("landscape, fold-over, all")
+                << none << u"key P"_s << u"yes fold"_s << u"landscape"_s << u"q0 q1 q2 q3 q4 q5"_s << 842 << ask;
     }
     void print()
     {
         QFETCH(QList<int>, trouble);
         QFETCH(QString, route);
         QFETCH(QString, answers);
+        QFETCH(QString, paper);
         QFETCH(QString, printed);
+        QFETCH(int, width);
         QFETCH(QString, box);
         TestEnvironment env;
         startStudying(env, trouble);
@@ -111,6 +151,7 @@
         PrintChoice choice;
         choice.pdfFile = dialog == u"folder"_s ? env.path(u"out/folder.pdf"_s) : target;
         choice.layout = dialog == u"fold"_s ? PrintLayout::Fold : PrintLayout::Sheet;
+        choosePaper(choice, paper);
         if (dialog != u"cancel"_s && dialog != u"-"_s)
             env.prompter.printAnswers = {choice};
         press(route);
@@ -129,7 +170,20 @@
         const PdfWord &first = *std::find_if(pdf.words.begin(), pdf.words.end(),
                                              [&](const PdfWord &w) { return w.text == printed.left(2); });
         QCOMPARE(first.box.left() > first.pageWidth / 8, dialog == u"fold"_s);
-        QCOMPARE(qRound(first.pageWidth), 595); // A4 upright, unless the dialog said otherwise
+        // Every page is A4 upright, unless the dialog said otherwise, and no
+        // word runs off its sides.
+        QCOMPARE(pageWidthsIn(pdf), QList<int> {width});
+        for (const PdfWord &w : pdf.words)
+            QVERIFY2(w.box.left() >= 0 && w.box.right() <= w.pageWidth, qPrintable(w.text));
+        // A sheet has the answer beside its question.
+        if (dialog == u"sheet"_s) {
+            const QString answer = u"a"_s + printed[1];
+            const auto beside = std::find_if(pdf.words.begin(), pdf.words.end(),
+                                             [&](const PdfWord &w) { return w.text == answer; });
+            QVERIFY(beside != pdf.words.end());
+            QCOMPARE(beside->page, first.page);
+            QVERIFY(beside->box.left() > first.box.right());
+        }
     }
 
     // "Speak Card" by key and menu: what is said, in which language.
